The File, Edit, View, Tools and Options menus offer commands that have nothing to work on. With no levels file open, Save, Close levels file, Delete level, Resize level and Play this level all look usable, and so does Cut with no cells selected. Undo and Redo are already greyed out when there is nothing to undo or redo. Commands that need an open file, a current level or a selection should be greyed out in the same way while their menu is open, and pointing at a greyed entry, Undo and Redo included, should say why. Keyboard shortcuts must keep reaching the editor as they do now.

The Edit menu already has the behaviour I want, but for two entries alone. When it opens, Undo and Redo are renamed and enabled according to `canUndo()` and `canRedo()`. When it closes, both are enabled again. Cut, Copy, Paste and Select all sit in the same menu and are added without any such rule, so they look available at all times.

The other menus have the same gap. Save, Save as, Close levels file, Add level and Delete level are added and their `QAction` pointers are dropped, so nothing can grey them later. The same is true of Edit levels in Options, Zoom out and Actual size in View, and Pick tile, Resize level, Check level and Play this level in Tools. A user finds out that an entry has nothing to act on by choosing it.

The information is already available. `EditorState` has `fileOpen`, `hasCurrentLevel()` and an optional `selection` that carries its level number, and the form exposes the state through `state()`. No new query on the form is needed. What is missing is a way for a menu to ask those questions when it opens.

The simplest approach would be to copy the show and hide handlers of the Edit menu into each of the other menus. That would mean five pairs of handlers, each listing its actions twice, and an action left out of the hide half would stay disabled and lose its shortcut. I prefer one helper, `greyWhileOpen`, which takes a menu and a list of rules and does both halves from the same list, so the halves cannot drift apart.

Another option is to update the enabled state whenever the editor's state changes. I reject it because a disabled `QAction` ignores its shortcut, as the comment in the Edit menu says. Ctrl+S with no file open would then do nothing at all, whereas today it reaches `saveCommand()`, which probably answers with a message. Restoring the actions in `aboutToHide` keeps that route as it is.

Greying alone has a cost: the user no longer learns why the command is unavailable. So each rule returns a reason as a `QString` and not a `bool`. An empty reason means the entry is usable; any other text disables it and becomes its tooltip. `QMenu` does not show action tooltips by default, so the helper also calls `setToolTipsVisible(true)` on the menu.

For the missing file I reuse the texts `EditorForm` already declares: `kNoFileOpen`, `kNoFileToAdd`, `kNoFileToDelete` and `kNoFileToEdit`. The tooltip then uses the editor's own wording. Only the new situations need new sentences: a file with no current level, a level with no selection, and nothing to undo or redo.

Three small factories build the common rules. `needsFile` checks `fileOpen`. `needsLevel` checks the file first and then `hasCurrentLevel()`, so with no file open the user is told about the file and not about a level. `needsSelection` asks `needsLevel` first and then requires a selection whose `level` equals `currentLevel`. They capture the form by reference, which is safe because the form is a member of the window that owns the menus.

Take an editor with no file open, so `fileOpen` is false, and open the File menu. Under the present lines Save and Delete level are both enabled. Under the new lines Save is disabled with the tooltip "No levels file open.", and Delete level is disabled with "You must open or create a new levels file before deleting a level!". When the menu closes both are enabled again and their tooltips are cleared, so Ctrl+S behaves as before.

Now take an open file with `currentLevel` 2 and a selection whose `level` is 1. Today Cut and Copy are enabled in the Edit menu. With the new rules the file and level checks pass, but 1 is not equal to 2, so both are disabled with "No cells are selected in this level.". Paste and Select all stay enabled, because they need just a current level. If `currentLevel` changes to 1, the next opening of the menu enables Cut and Copy, since the reasons are evaluated afresh each time.

A file can be open and hold no levels. In that case Add level, Save and Edit levels must stay usable, because adding a level is the way out of that situation, so they take `needsFile`. Delete level, the zoom entries and the six level-bound places in Tools and Edit take `needsLevel`. I keep Paste enabled whenever a level is current: the clipboard belongs to the form and is private, so the menu cannot tell whether anything has been copied.

Some entries deliberately get no rule. The five drawing tools are settings that can be chosen before a file is open. Grid lines is a setting too, and Overview must remain available so that an open overview window can be unchecked. I also leave the Import level submenu alone, because whether its commands require an open file still has to be checked in the form, and greying it wrongly would take away something that works.

Undo and Redo move onto the helper, so the special hide handler in the Edit menu goes away. The handler for `aboutToShow` stays, but it only sets the two captions. Their enabled state while the menu is open still depends on `canUndo()` and `canRedo()`, and both are still enabled on closing. What a user notices is the added tooltip. Choosing an entry is not affected by the order of the two handlers, as one sets texts and the other sets the enabled state and tooltip.

A test should emit or trigger the opening of each menu in three states: no file, a file without levels, and a file with a level. It should compare `isEnabled()` and `toolTip()` for the entries with rules. For Cut and Copy it should cover a selection on the current level and one on another level. After each menu closes, every action with a rule should be enabled again, and one shortcut, such as Ctrl+S with no file open, should still reach the form.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "common/file_io.h"
 #include "editor/dialogs/about_picture.h"
@@ -77,6 +79,73 @@
 // The editor's settings in the user's configuration folder: $XDG_CONFIG_HOME/Quillmoor/quillmooreditor.conf.
 QString settingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quillmoor/quillmooreditor.conf";
+}
+
+constexpr const char* kNoLevel = "The levels file has no level to work on.";
+constexpr const char* kNoSelection = "No cells are selected in this level.";
+constexpr const char* kNothingToUndo = "There is nothing to undo.";
+constexpr const char* kNothingToRedo = "There is nothing to redo.";
+
+// Says why a menu entry has nothing to work on right now; an empty text when it can be used.
+using MenuReason = std::function<QString()>;
+
+// A menu entry and what it needs.
+struct MenuRule {
+    QAction* action;
+    MenuReason reason;
+};
+
+// The entry needs an open levels file; `noFile` is what it says without one.
+MenuReason needsFile(const EditorForm& form, const char* noFile = EditorForm::kNoFileOpen) {
+    return [&form, noFile]() -> QString {
+        if (!form.state().fileOpen) return fromMessage(noFile);
+        return {};
+    };
+}
+
+// The entry needs a current level. A missing file is named first: without one there can be no
+// level either.
+MenuReason needsLevel(const EditorForm& form, const char* noFile = EditorForm::kNoFileOpen) {
+    return [&form, file = needsFile(form, noFile)]() -> QString {
+        const QString problem = file();
+        if (!problem.isEmpty()) return problem;
+        if (!form.state().hasCurrentLevel()) return fromMessage(kNoLevel);
+        return {};
+    };
+}
+
+// The entry needs cells selected in the current level; a selection left in another level does
+// not count.
+MenuReason needsSelection(const EditorForm& form) {
+    return [&form, level = needsLevel(form)]() -> QString {
+        const QString problem = level();
+        if (!problem.isEmpty()) return problem;
+        const EditorState& state = form.state();
+        if (!state.selection || state.selection->level != state.currentLevel) return fromMessage(kNoSelection);
+        return {};
+    };
+}
+
+// Greys out, each time the menu opens, the entries that have nothing to work on; the reason is
+// shown as a tooltip on the greyed entry.
+void greyWhileOpen(QMenu* menu, const std::vector<MenuRule>& rules) {
+    // A menu does not show the tooltips of its entries unless it is told to.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [rules] {
+        for (const MenuRule& rule : rules) {
+            const QString reason = rule.reason();
+            rule.action->setEnabled(reason.isEmpty());
+            rule.action->setToolTip(reason);
+        }
+    });
+    // A disabled QAction ignores its shortcut, so every entry is enabled again as soon as the
+    // menu closes; the greying shows only while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [rules] {
+        for (const MenuRule& rule : rules) {
+            rule.action->setEnabled(true);
+            rule.action->setToolTip(QString());
+        }
+    });
 }
 
 // One frame per refresh of the display the window is on (60 Hz when it does not say).
@@ -179,24 +248,33 @@
     // The submenu is rebuilt each time it opens, from a list the form reads again, so it never
     // shows an old list.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
-    file->addAction("&Save", QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { form_.saveCommand(); });
-    file->addAction("Save &as", this, [this] { form_.saveAsCommand(); });
-    file->addAction("&Close levels file", this, [this] { form_.closeCommand(); });
+    QAction* save =
+        file->addAction("&Save", QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { form_.saveCommand(); });
+    QAction* saveAs = file->addAction("Save &as", this, [this] { form_.saveAsCommand(); });
+    QAction* closeFile = file->addAction("&Close levels file", this, [this] { form_.closeCommand(); });
     file->addSeparator();
-    file->addAction("Add &level", QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] { form_.addLevelCommand(); });
-    file->addAction("&Delete level", this, [this] { form_.deleteLevelCommand(); });
+    QAction* addLevel =
+        file->addAction("Add &level", QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] { form_.addLevelCommand(); });
+    QAction* deleteLevel = file->addAction("&Delete level", this, [this] { form_.deleteLevelCommand(); });
     QMenu* import = file->addMenu("&Import level");
     import->addAction("from classic levels file", this, [this] { form_.importFromClassic(); });
     import->addAction("from other lev file", this, [this] { form_.importFromOtherLevFile(); });
     file->addSeparator();
     file->addAction("E&xit", this, [this] { form_.exitCommand(); });
+    // A file without levels can still be saved, closed and given a level.
+    greyWhileOpen(file, {{save, needsFile(form_)},
+                         {saveAs, needsFile(form_)},
+                         {closeFile, needsFile(form_)},
+                         {addLevel, needsFile(form_, EditorForm::kNoFileToAdd)},
+                         {deleteLevel, needsLevel(form_, EditorForm::kNoFileToDelete)}});
 
     buildEditMenu();
     buildViewMenu();
     buildToolsMenu();
 
     QMenu* options = menuBar()->addMenu("Options");
-    options->addAction("Edit levels", this, [this] { form_.editLevelsCommand(); });
+    QAction* editLevels = options->addAction("Edit levels", this, [this] { form_.editLevelsCommand(); });
+    greyWhileOpen(options, {{editLevels, needsFile(form_, EditorForm::kNoFileToEdit)}});
 
     QMenu* help = menuBar()->addMenu("Help");
     help->addAction("&About...", this, [this] { form_.aboutCommand(); });
@@ -301,23 +379,28 @@
     // The menu names the steps and greys out what there is none of; its shortcuts always reach
     // the editor, which does nothing when there is nothing to undo or redo.
     edit->addSeparator();
-    edit->addAction("Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), this, [this] { form_.cutCommand(); });
-    edit->addAction("&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), this, [this] { form_.copyCommand(); });
-    edit->addAction("&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), this, [this] { form_.pasteCommand(); });
-    edit->addAction("Select &all", QKeySequence(Qt::CTRL | Qt::Key_A), this, [this] { form_.selectAllCommand(); });
+    QAction* cut =
+        edit->addAction("Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), this, [this] { form_.cutCommand(); });
+    QAction* copy =
+        edit->addAction("&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), this, [this] { form_.copyCommand(); });
+    QAction* paste =
+        edit->addAction("&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), this, [this] { form_.pasteCommand(); });
+    QAction* selectAll =
+        edit->addAction("Select &all", QKeySequence(Qt::CTRL | Qt::Key_A), this, [this] { form_.selectAllCommand(); });
     connect(edit, &QMenu::aboutToShow, this, [this, undo, redo] {
         // The "&" put before the form's text makes its first letter the accelerator.
         undo->setText(QString::fromStdString("&" + form_.undoText()));
-        undo->setEnabled(form_.canUndo());
         redo->setText(QString::fromStdString("&" + form_.redoText()));
-        redo->setEnabled(form_.canRedo());
     });
-    // A disabled QAction ignores its shortcut, so both actions are enabled again as soon as the
-    // menu closes; the greying shows only while the menu is open.
-    connect(edit, &QMenu::aboutToHide, this, [undo, redo] {
-        undo->setEnabled(true);
-        redo->setEnabled(true);
-    });
+    const MenuReason needsUndo = [this] { return form_.canUndo() ? QString() : fromMessage(kNothingToUndo); };
+    const MenuReason needsRedo = [this] { return form_.canRedo() ? QString() : fromMessage(kNothingToRedo); };
+    // Paste asks only for a level: what was copied last is known to the form alone.
+    greyWhileOpen(edit, {{undo, needsUndo},
+                         {redo, needsRedo},
+                         {cut, needsSelection(form_)},
+                         {copy, needsSelection(form_)},
+                         {paste, needsLevel(form_)},
+                         {selectAll, needsLevel(form_)}});
 }
 
 void MainWindow::buildViewMenu() {
@@ -349,8 +432,14 @@
     QAction* zoomIn = view->addAction("Zoom &in", this, [this] { form_.zoomInCommand(); });
     // Ctrl+= lets Zoom in work without Shift on keyboards where "+" is a shifted "=".
     zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    view->addAction("Zoom &out", QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [this] { form_.zoomOutCommand(); });
-    view->addAction("&Actual size", QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { form_.zoomResetCommand(); });
+    QAction* zoomOut =
+        view->addAction("Zoom &out", QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [this] { form_.zoomOutCommand(); });
+    QAction* actualSize =
+        view->addAction("&Actual size", QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { form_.zoomResetCommand(); });
+    // Grid lines and Overview are switches and stay usable without a level.
+    greyWhileOpen(view, {{zoomIn, needsLevel(form_)},
+                         {zoomOut, needsLevel(form_)},
+                         {actualSize, needsLevel(form_)}});
 }
 
 void MainWindow::updateStatusLine() {
@@ -391,12 +480,20 @@
         group->addAction(action);
     }
     tools->addSeparator();
-    tools->addAction("P&ick tile", QKeySequence(Qt::Key_I), this, [this] { form_.pickTileCommand(); });
+    QAction* pickTile =
+        tools->addAction("P&ick tile", QKeySequence(Qt::Key_I), this, [this] { form_.pickTileCommand(); });
     // The resize dialog is run here directly, not through the form.
-    tools->addAction("Resi&ze level...", this, [this] { resize_->run(); });
+    QAction* resizeLevel = tools->addAction("Resi&ze level...", this, [this] { resize_->run(); });
     tools->addSeparator();
-    tools->addAction("&Check level", QKeySequence(Qt::CTRL | Qt::Key_K), this, [this] { form_.checkLevelCommand(); });
-    tools->addAction("Play this &level", QKeySequence(Qt::Key_F5), this, [this] { form_.playLevelCommand(); });
+    QAction* checkLevel = tools->addAction("&Check level", QKeySequence(Qt::CTRL | Qt::Key_K), this,
+                                           [this] { form_.checkLevelCommand(); });
+    QAction* playLevel =
+        tools->addAction("Play this &level", QKeySequence(Qt::Key_F5), this, [this] { form_.playLevelCommand(); });
+    // The five tools above are settings: one can be chosen before a file is open.
+    greyWhileOpen(tools, {{pickTile, needsLevel(form_)},
+                          {resizeLevel, needsLevel(form_)},
+                          {checkLevel, needsLevel(form_)},
+                          {playLevel, needsLevel(form_)}});
 }
 
 void MainWindow::centreOnScreen() {
